Tool bar pictures can be requested at any size, but a small one is only the 48 px drawing scaled down. At 16 px outlines and detail lines shrink to a fraction of a pixel and turn into pale smears.

Below 32 px, give document-new, document-save, document-print, document-page-setup, nv-dish-add, nv-name, nv-day, nv-lunch-box, nv-normal-view and nv-conveyor a simpler drawing with bolder outlines and fewer details that still reads at 16 px. Pictures of 32 px and larger, the list of names and the remaining icons must look exactly as they do today.

`paintToolIcon` takes a name and a size, makes a canvas of that size, scales the painter by size / 48 and calls the one `paint` function of the matching table entry. Every stroke width therefore shrinks with the picture. That works well at 48 px and above, but the same drawing instructions also have to serve 16 px, where they were never meant to be read.

The numbers show the cause. `rect` and `page` pass no width to `shape`, whose default pen is 2.0 units. At 16 px the scale is one third, so that outline is about 0.67 of a pixel wide, and antialiasing turns it into a pale tint instead of a line. The print lines in `paintPrint` are 1.5 units wide, which makes 0.5 of a pixel. The toppings in `paintConveyor` have an outline of 1.2 units, or 0.4 of a pixel, around an ellipse whose half-width is a single pixel.

The program asks for these pictures at `kToolIconSize`, which is 48, when it writes them out as PNG files. That result has to stay as it is. The weakness lies in the function's own promise: it accepts any size, and a tool bar picture is exactly the kind of picture that people want at 16 or 24 px.

The cheapest idea is to widen the pen as the size falls. I decide against it because it only trades one problem for another. Two print lines that are 4 units apart sit about 1.3 pixels apart at 16 px, so if each of them grows to a full pixel they nearly fuse. The small picture needs fewer things in it as well as thicker ones, and deciding what to leave out is a drawing decision for each icon.

So I give a table entry an optional second function, `paintSmall`, next to `paint`. It defaults to `nullptr`, so an entry such as application-exit needs no change and keeps its single drawing at every size. The alternative of handing the size to each painter and branching inside would mix two layouts in one function and change the signature of painters that have no use for it.

Ten entries get a small drawing: document-new, document-save, document-print, document-page-setup, nv-dish-add, nv-name, nv-day, nv-lunch-box, nv-normal-view and nv-conveyor. I pick these because they are made of several small parts. The remaining pictures are probably carried by one or two large shapes and survive scaling better, so I leave them alone and do not redraw pictures without a clear gain.

The small painters stay in the 48 by 48 design space, so `paintToolIcon` needs no second scale and `rect`, `page`, `line` and `shapeEllipse` serve both kinds of drawing. In that space three units are exactly one pixel at 16 px. An outline of three units centred 1.5 units off a multiple of three fills one whole row or column of pixels. `kSmallPen` holds that width, and most straight edges in the new painters sit on such positions, which is why coordinates like 4.5 and 43.5 recur.

To use that width, `rect` and `page` need a pen parameter that they forward to `shape`. I append it as the last parameter with a default of 2.0, the same value that `shape` already uses by default. Calls that do not name a pen therefore draw exactly what they draw now. The comment above `rect` speaks of the default pen, so it has to be reworded as well.

Inside the small drawings, parts that cannot afford an outline become plain `fillRect` areas. The disk's shutter and label, the contents of the lunch box and the clip of the name tag work this way. `paintName` draws the clip as a 10 by 7 box, which is about 3.3 by 2.3 pixels at 16 px before its outline eats into it. The new clip is 12 by 6 units without an outline, which is 4 by 2 whole pixels. The calendar's digit is also built from boxes, because those can be placed on the pixel grid and a scaled glyph cannot.

For the limit I choose 32 px, held in `kFullDetailSize`. At that size the 1.5 unit detail lines come out at exactly one pixel, so from there up the full drawing carries its details properly, and below it they start to fade. The comparison is `size < kFullDetailSize`, so 31 px takes the simplified drawing and 32 px keeps the full one.

Take document-print at 16 px. Today it has two print lines at y 35 and y 39, each half a pixel wide, and neither falls on a full pixel row. With the new painter there is one line at y 37.5 that is 3 units wide. It covers y 36 to 39 in design units, which is exactly the thirteenth pixel row, and so it is drawn at full strength. At 48 px the same name takes the `paint` branch, and the two 1.5 unit lines appear as before.

For nv-conveyor at 16 px, the current toppings are blobs about 2 pixels wide with a faint rim. The new painter puts two plates on the belt, and each carries a topping of 6 by 6 units, which is a clean square of 2 by 2 pixels, one red and one yellow. At 24 px the scale is 0.5, so the 3 unit outline becomes 1.5 pixels wide. Edges do not all land on the pixel grid at that size, but the lines are wide enough to stay visible, and I accept that softness instead of drawing a third set.

Some behaviour must not move. A name that matches no entry still paints nothing, because the loop merely skips entries whose name differs. The table keeps its order and its names, so `toolIconNames` returns the same list and the set of written files is unaffected. An entry without a small drawing falls back to `paint` at any size, because the condition also asks whether `paintSmall` is set.

A test should pin down the limit and the fallback. For every name, the image at 48 px should be identical to the one drawn today, and the same holds at 32 px. For the ten listed names, the image at 16 px should differ from the present one, while application-exit at 16 px should stay the same. A useful direct check is document-save at 16 px, where a pixel in the middle of the label should have exactly the paper colour. Whether each picture reads well is still a matter for the eye, so the ten drawings should also be looked at side by side at 16 and 24 px.

@@ -1,5 +1,6 @@
 // The tool bar's pictures, used where the desktop's icon theme has none: flat pictograms in the
-// soft outline style of the other pictures, drawn in a 48 x 48 design space at any size.
+// soft outline style of the other pictures, drawn in a 48 x 48 design space at any size. Pictograms
+// with fine detail have a second, simplified drawing in the same space for small sizes.
 #include <functional>
 
 #include "art.h"
@@ -18,12 +19,16 @@
 const QColor kOrange{240, 150, 60};
 const QColor kWood{200, 140, 90};
 
-// Rounded box filled through shape with its default pen; every coordinate passed in is in the 48
-// by 48 design space that paintToolIcon scales.
-void rect(QPainter& p, const QRectF& r, QColor fill, double radius = 3) {
+// Outline of the simplified drawings. Three design units are one pixel at 16 px, so an outline of
+// this width centred 1.5 units off a multiple of three fills whole pixels there.
+const double kSmallPen = 3;
+
+// Rounded box filled and outlined through shape; every coordinate passed in, and the pen width, is
+// in the 48 by 48 design space that paintToolIcon scales.
+void rect(QPainter& p, const QRectF& r, QColor fill, double radius = 3, double pen = 2.0) {
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
-  shape(p, path, fill);
+  shape(p, path, fill, pen);
 }
 
 // Round caps make short strokes such as plus signs end softly; the pen stays set on the painter
@@ -36,7 +41,7 @@
 }
 
 // A sheet with a folded corner.
-void page(QPainter& p, const QRectF& r) {
+void page(QPainter& p, const QRectF& r, double pen = 2.0) {
   // The cut corner is 30 % of the width, so the 28 px sheet of paintNew gets an 8.4 px fold. The
   // shaded triangle is drawn after the sheet so it lies on top.
   const double fold = r.width() * 0.3;
@@ -47,12 +52,12 @@
   sheet.lineTo(r.bottomRight());
   sheet.lineTo(r.bottomLeft());
   sheet.closeSubpath();
-  shape(p, sheet, kPaper);
+  shape(p, sheet, kPaper, pen);
   QPainterPath corner;
   corner.moveTo(r.right() - fold, r.top());
   corner.lineTo(r.right() - fold, r.top() + fold);
   corner.lineTo(r.right(), r.top() + fold);
-  shape(p, corner, QColor(226, 220, 200));
+  shape(p, corner, QColor(226, 220, 200), pen);
 }
 
 void textIn(QPainter& p, QPointF centre, const QString& text, double size, QColor colour) {
@@ -147,6 +152,31 @@
   line(p, QPointF(17, 39), QPointF(28, 39), QColor(150, 150, 150), 1.5);
 }
 
+// A larger disc, so that a plus one pixel wide at 16 px has room in it.
+void paintNewSmall(QPainter& p) {
+  page(p, QRectF(7.5, 4.5, 27, 39), kSmallPen);
+  shapeEllipse(p, QPointF(34.5, 34.5), 10.5, 10.5, kYellow, kSmallPen);
+  line(p, QPointF(34.5, 30), QPointF(34.5, 39), kInk, kSmallPen);
+  line(p, QPointF(30, 34.5), QPointF(39, 34.5), kInk, kSmallPen);
+}
+
+// The shutter and the label are plain fills without writing; outlines of their own would leave
+// little of either.
+void paintSaveSmall(QPainter& p) {
+  rect(p, QRectF(4.5, 4.5, 39, 39), kBlue, 3, kSmallPen);
+  p.fillRect(QRectF(15, 6, 18, 12), QColor(220, 226, 232));
+  p.fillRect(QRectF(12, 27, 24, 15), kPaper);
+}
+
+// A single line of print, and a light that is one pixel at 16 px.
+void paintPrintSmall(QPainter& p) {
+  rect(p, QRectF(13.5, 4.5, 21, 15), kPaper, 0, kSmallPen);
+  rect(p, QRectF(4.5, 16.5, 39, 18), QColor(176, 184, 192), 3, kSmallPen);
+  p.fillRect(QRectF(36, 21, 3, 3), kGreen);
+  rect(p, QRectF(13.5, 28.5, 21, 15), kPaper, 0, kSmallPen);
+  line(p, QPointF(19.5, 37.5), QPointF(28.5, 37.5), QColor(150, 150, 150), kSmallPen);
+}
+
 void paintPageSetup(QPainter& p) {
   page(p, QRectF(9, 5, 30, 38));
   QPen dash(kBlue, 1.5, Qt::DashLine);
@@ -155,6 +185,15 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(14, 13, 19, 24));
   line(p, QPointF(4, 46), QPointF(44, 46), kRed, 2);
+}
+
+// The margin is a solid line that starts below the folded corner.
+void paintPageSetupSmall(QPainter& p) {
+  page(p, QRectF(7.5, 4.5, 33, 36), kSmallPen);
+  p.setPen(QPen(kBlue, kSmallPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(16.5, 19.5, 15, 12));
+  line(p, QPointF(4.5, 46.5), QPointF(43.5, 46.5), kRed, kSmallPen);
 }
 
 void paintAdd(QPainter& p) {
@@ -188,6 +227,33 @@
   rect(p, QRectF(19, 7, 10, 7), kRed, 2);
 }
 
+// The plus stands without a disc, which leaves room for strokes two pixels wide at 16 px.
+void paintAddSmall(QPainter& p) {
+  QPainterPath rice;
+  rice.moveTo(7.5, 28.5);
+  rice.cubicTo(9, 12, 30, 12, 31.5, 28.5);
+  rice.closeSubpath();
+  shape(p, rice, kPaper, kSmallPen);
+  QPainterPath bowl;
+  bowl.moveTo(4.5, 28.5);
+  bowl.lineTo(34.5, 28.5);
+  bowl.cubicTo(34.5, 39, 27, 43.5, 19.5, 43.5);
+  bowl.cubicTo(12, 43.5, 4.5, 39, 4.5, 28.5);
+  bowl.closeSubpath();
+  shape(p, bowl, kRed, kSmallPen);
+  line(p, QPointF(36, 6), QPointF(36, 18), kGreen, 6);
+  line(p, QPointF(30, 12), QPointF(42, 12), kGreen, 6);
+}
+
+// The clip is a plain fill over the tag's top edge.
+void paintNameSmall(QPainter& p) {
+  rect(p, QRectF(4.5, 10.5, 39, 27), kPaper, 3, kSmallPen);
+  shapeEllipse(p, QPointF(15, 24), 4.5, 4.5, QColor(250, 214, 180), kSmallPen);
+  line(p, QPointF(28.5, 19.5), QPointF(37.5, 19.5), kInk, kSmallPen);
+  line(p, QPointF(28.5, 28.5), QPointF(34.5, 28.5), kInk, kSmallPen);
+  p.fillRect(QRectF(18, 6, 12, 6), kRed);
+}
+
 void paintGraph(QPainter& p) {
   const QColor bars[] = {kRed, kYellow, kGreen, kBlue};
   const double heights[] = {22, 32, 18, 28};
@@ -277,6 +343,47 @@
   }
 }
 
+// The digit is built from boxes, which lie on the pixel grid at 16 px as a scaled glyph would not:
+// flag, stem and foot.
+void paintDaySmall(QPainter& p) {
+  rect(p, QRectF(4.5, 7.5, 39, 36), kPaper, 0, kSmallPen);
+  p.fillRect(QRectF(6, 9, 36, 9), kRed);
+  p.fillRect(QRectF(12, 3, 3, 9), kInk);
+  p.fillRect(QRectF(33, 3, 3, 9), kInk);
+  p.fillRect(QRectF(18, 24, 3, 3), kInk);
+  p.fillRect(QRectF(21, 21, 6, 18), kInk);
+  p.fillRect(QRectF(18, 36, 12, 3), kInk);
+}
+
+// The red of the box shows between the fills and serves as the divider.
+void paintLunchBoxSmall(QPainter& p) {
+  rect(p, QRectF(4.5, 10.5, 39, 27), kRed, 3, kSmallPen);
+  p.fillRect(QRectF(9, 15, 12, 18), kPaper);
+  p.fillRect(QRectF(12, 27, 6, 6), QColor(50, 60, 50));
+  p.fillRect(QRectF(24, 15, 15, 9), kGreen);
+  p.fillRect(QRectF(24, 24, 15, 9), kYellow);
+}
+
+// Square dots without an outline, centred in their tiles.
+void paintNormalViewSmall(QPainter& p) {
+  const QColor dots[] = {kRed, kGreen, kYellow, kBlue};
+  for (int i = 0; i < 4; ++i) {
+    const QPointF corner(4.5 + i % 2 * 24, 4.5 + i / 2 * 24);
+    rect(p, QRectF(corner, QSizeF(15, 15)), kPaper, 0, kSmallPen);
+    p.fillRect(QRectF(corner + QPointF(4.5, 4.5), QSizeF(6, 6)), dots[i]);
+  }
+}
+
+// Two plates, each wide enough to keep its outline apart from its topping.
+void paintConveyorSmall(QPainter& p) {
+  rect(p, QRectF(4.5, 19.5, 39, 18), QColor(176, 184, 192), 9, kSmallPen);
+  line(p, QPointF(13.5, 31.5), QPointF(34.5, 31.5), QColor(120, 128, 136), kSmallPen);
+  for (double x : {15.0, 33.0}) {
+    shapeEllipse(p, QPointF(x, 21), 7.5, 4.5, kPaper, kSmallPen);
+    p.fillRect(QRectF(x - 3, 12, 6, 6), x == 15 ? kRed : kYellow);
+  }
+}
+
 void paintHelpContents(QPainter& p) {
   rect(p, QRectF(8, 5, 32, 38), kGreen, 3);
   // The lighter pages start 4 px right of the cover, leaving a green strip as the spine.
@@ -289,11 +396,17 @@
   magnifier(p, QPointF(27, 27), 8);
 }
 
-// One table entry: the icon theme name and the function that draws that icon in the 48 by 48
-// design space.
+// Smallest size in pixels that always gets the full drawing: here a detail line 1.5 units wide is
+// still one pixel wide.
+constexpr int kFullDetailSize = 32;
+
+// One table entry: the icon theme name, the function that draws that icon and, for icons whose
+// details are lost when scaled down, the simplified drawing for sizes below kFullDetailSize. Both
+// functions draw in the 48 by 48 design space.
 struct ToolIcon {
   const char16_t* name;
   std::function<void(QPainter&)> paint;
+  std::function<void(QPainter&)> paintSmall = nullptr;
 };
 
 const std::vector<ToolIcon>& toolIcons() {
@@ -301,22 +414,22 @@
   // searches it from the top.
   static const std::vector<ToolIcon> icons = {
       {u"application-exit", paintExit},
-      {u"document-new", paintNew},
+      {u"document-new", paintNew, paintNewSmall},
       {u"document-open", paintOpen},
-      {u"document-save", paintSave},
-      {u"document-print", paintPrint},
-      {u"document-page-setup", paintPageSetup},
-      {u"nv-dish-add", paintAdd},
+      {u"document-save", paintSave, paintSaveSmall},
+      {u"document-print", paintPrint, paintPrintSmall},
+      {u"document-page-setup", paintPageSetup, paintPageSetupSmall},
+      {u"nv-dish-add", paintAdd, paintAddSmall},
       {u"edit-find", paintFind},
-      {u"nv-name", paintName},
+      {u"nv-name", paintName, paintNameSmall},
       {u"nv-graph-basis", paintGraph},
       {u"nv-breakfast", paintBreakfast},
       {u"nv-lunch", paintLunch},
       {u"nv-dinner", paintDinner},
-      {u"nv-day", paintDay},
-      {u"nv-lunch-box", paintLunchBox},
-      {u"nv-normal-view", paintNormalView},
-      {u"nv-conveyor", paintConveyor},
+      {u"nv-day", paintDay, paintDaySmall},
+      {u"nv-lunch-box", paintLunchBox, paintLunchBoxSmall},
+      {u"nv-normal-view", paintNormalView, paintNormalViewSmall},
+      {u"nv-conveyor", paintConveyor, paintConveyorSmall},
       {u"help-contents", paintHelpContents},
       {u"nv-help-search", paintHelpSearch},
   };
@@ -339,8 +452,15 @@
   QPainter p(&img);
   prepare(p);
   p.scale(size / 48.0, size / 48.0);
-  for (const ToolIcon& icon : toolIcons())
-    if (name == QString::fromUtf16(icon.name)) icon.paint(p);
+  // Small pictures use the simplified drawing where the entry has one.
+  const bool simplified = size < kFullDetailSize;
+  for (const ToolIcon& icon : toolIcons()) {
+    if (name != QString::fromUtf16(icon.name)) continue;
+    if (simplified && icon.paintSmall)
+      icon.paintSmall(p);
+    else
+      icon.paint(p);
+  }
   return img;
 }
 
